The fusing current tests exercise the etch factor thoroughly only in mils. In metric units, only the default 2:1 factor is checked, both in the model and on the panel. A unit mistake in the 1:1 or None shape could therefore pass unnoticed. The tests should cover 1:1, 2:1 and None in mils, millimetres and micrometres, checking area, current and circular mils. They should also show that the chosen factor survives a change of units, and that it applies to a typed width, to thicker copper and in decimal-comma mode. The program's behaviour stays as it is.

The model table has three rows in mils, one for each etch factor, but only one row in millimetres, and that row is for 2:1. The etch factor decides how much of the thickness T is taken off the width before the multiplication: T for 1:1, T/2 for 2:1 and nothing for None. The metric branch of that choice is therefore checked for one factor out of three. The expected values for the other two are easy to derive, so the table is the natural place to start.

For the metric conductor of 0.254 by 0.053 mm, 1:1 gives 0.201 x 0.053 = 0.010653 square millimetres, and None gives 0.013462. Multiplied by `SqMmToSqMilsExact`, these are about 16.51 and 20.87 square mils. At 25 C, 1 s and multiplier 1, Onderdonk's equation gives about 3.077 A and 3.888 A. The rows can therefore expect 3.08 and 3.89 with the tolerance of 0.005 that the other rows already use.

The circular mils are checked today in two separate statements after the loop, one for the 2:1 conductor in mils and one for its metric counterpart. With six rows it makes more sense for each row to carry its own circular mils. The two existing expectations, 23.9 and 23.8 within 0.05, become the values of the two 2:1 rows, so neither check is lost. The other rows expect 21.1 and 26.7 in mils, and 21.0 and 26.6 in millimetres.

The check of the metric area in square mils, 18.7, stays where it is. It belongs to the comment about 0.053 mm being slightly less than 2.1 mils, and that explanation is still correct. Moving it into the table would require another column for a single row.

Rounded reference currents cannot show the exact relation between the three shapes. From the definition, going from None to 2:1 removes T²/2 from the area, and going from 2:1 to 1:1 removes the same amount again. This holds in any length unit, because `CrossSection` returns the square of whatever unit it is given. A separate model test can state that relation for mils, millimetres and micrometres with a relative tolerance of 1e-12. In micrometres, for example, the None area is 254 x 53 = 13462 and each step is 1404.5, so the other two areas are 12057.5 and 10653.

The panel needs its own coverage, because a correct model does not prove that the panel passes it the right unit or shows the result in the right one. I want one set of expected values per unit mode, indexed by the item number of the etch selector. Each set also holds the unit word and the tolerance that goes with the shown precision. Computing the expected area with `fusing::CrossSection` would be shorter, but the test would then repeat any mistake made in the function it relies on. Literal areas keep it independent.

The tolerances follow from the text formats. I know that the program writes areas with two decimals in square mils and square micrometres, and with four in square millimetres. The 2:1 area in mils is 18.795, which lies exactly on a rounding boundary, so 0.006 is safer there than 0.005. In millimetres, 0.010653 is shown as 0.0107, which is 0.000047 away and still within 0.00005. In micrometres the areas have at most one decimal, so 0.005 is ample.

The fixture is the right home for the comparison, because several tests need the same four checks: the unit word, the area, the current and the circular mils. A trace message with the unit and the etch item makes a failure readable, which matters when one test goes through nine combinations. A second small step chooses the three factors in turn and compares the panel after each choice.

The order of the choices matters. The program opens with 2:1, and each round goes 1:1, 2:1, None. Every click therefore selects an item other than the current one, including the first click of the next round, which follows None. If a click landed on the item already selected, its handler would probably not run, and the comparison would prove nothing about the choice.

Going through the units in one test has a further benefit. When the panel changes to millimetres, None is still selected from the previous round, so I can compare the panel before any new click. That shows the unit switch solves with the current factor instead of falling back to 2:1. I also want the same for 1:1, carried from mils through millimetres to micrometres in a test of its own, because it is the factor on the other side of the default.

To make the difference concrete, suppose the metric path always used 2:1. With None chosen, the panel would show 0.0121 Sq.mm and about 3.48 A. The present 2:1 row in millimetres would still pass, because it never asks for another factor. The new comparison expects an area of 0.013462 within 0.00005 and a current of 3.89 A within 0.005, so both would fail.

All of this uses the default conductor, so the width and the thickness also have to vary. In mils, a typed width of 12 gives 25.2 for None and 9.9 x 2.1 = 20.79 for 1:1. With the heavier base copper T is 2.8, which gives 9.2 x 2.8 = 25.76 for 1:1 and 33.6 for None. I press Enter in the width box after changing the copper, so the test does not depend on whether that selector solves by itself. Whether it does is a separate question.

The decimal-comma test ends in micrometres with a width of "266,7" and so far checks only the unit word and the presence of a comma. Checking the area there for None and 1:1 is cheap and useful: 266.7 x 53 = 14135.1 and 213.7 x 53 = 11326.1. If the width were cut off at the comma, it would be read as 266, and None would give 14098, far outside a tolerance of 0.01.

I leave two questions out. The first is whether the width refusal depends on the etch factor. The second is how the ambient temperature interacts with it. Neither concerns units, and the expected behaviour would have to be settled first. Nothing outside the tests has to change: the cases use the same clicks, boxes and functions that the tests already use, and they describe what the equation and the existing 2:1 checks imply.

@@ -25,14 +25,17 @@
     // 18.795 and 10 x 2.1 = 21.
     double area, areaTol;     // in the working unit
     double current, currentTol;
+    double circularMils;  // to 0.05, in either length unit
 };
 
 // The worked example at 25 C, 1 s, multiplier 1.
 const ModelCase kModelCases[] = {
-    {"2:1 mils", 1, 10, 2.1, 1, 18.8, 0.05, 3.50, 0.005},
-    {"1:1 mils", 0, 10, 2.1, 1, 16.6, 0.05, 3.09, 0.005},
-    {"None mils", 2, 10, 2.1, 1, 21.0, 1e-9, 3.91, 0.005},
-    {"2:1 mm", 1, 0.254, 0.053, fusing::SqMmToSqMilsExact, (0.254 - 0.053 / 2) * 0.053, 1e-12, 3.48, 0.005},
+    {"2:1 mils", 1, 10, 2.1, 1, 18.8, 0.05, 3.50, 0.005, 23.9},
+    {"1:1 mils", 0, 10, 2.1, 1, 16.6, 0.05, 3.09, 0.005, 21.1},
+    {"None mils", 2, 10, 2.1, 1, 21.0, 1e-9, 3.91, 0.005, 26.7},
+    {"2:1 mm", 1, 0.254, 0.053, fusing::SqMmToSqMilsExact, (0.254 - 0.053 / 2) * 0.053, 1e-12, 3.48, 0.005, 23.8},
+    {"1:1 mm", 0, 0.254, 0.053, fusing::SqMmToSqMilsExact, (0.254 - 0.053) * 0.053, 1e-12, 3.08, 0.005, 21.0},
+    {"None mm", 2, 0.254, 0.053, fusing::SqMmToSqMilsExact, 0.254 * 0.053, 1e-12, 3.89, 0.005, 26.6},
 };
 
 TEST(FusingModel, WorkedExamples)
@@ -46,15 +49,36 @@
         EXPECT_NEAR(area, c.area, c.areaTol);
         const double sqMils = area * c.toSqMils;
         EXPECT_NEAR(fusing::FusingCurrent(sqMils, 25, 1, 1), c.current, c.currentTol);
-    }
-    // Circular mils of the 2:1 conductor, and of the metric one (about 18.7 square mils).
-    EXPECT_NEAR(fusing::CircularMils(fusing::CrossSection(1, 10, 2.1)), 23.9, 0.05);
+        EXPECT_NEAR(fusing::CircularMils(sqMils), c.circularMils, 0.05);
+    }
     // 0.053 mm is about 2.087 mils, slightly less than the 2.1 mils of the imperial example. That
     // is why the metric area is 18.7 instead of 18.8 square mils, and the current 3.48 A instead
     // of 3.50 A.
     const double metricSqMils = fusing::CrossSection(1, 0.254, 0.053) * fusing::SqMmToSqMilsExact;
     EXPECT_NEAR(metricSqMils, 18.7, 0.05);
-    EXPECT_NEAR(fusing::CircularMils(metricSqMils), 23.8, 0.05);
+}
+
+TEST(FusingModel, EtchFactorsAreHalfASquareOfThicknessApart)
+{
+    // The area comes back in the square of the unit it is given, so the same relation holds in the
+    // three units the panel offers: 2:1 takes T x T / 2 off the full rectangle, and 1:1 takes off
+    // the same again.
+    struct Conductor {
+        const char* name;
+        double width, thickness;
+    };
+    const Conductor conductors[] = {{"mils", 10, 2.1}, {"mm", 0.254, 0.053}, {"um", 254, 53}};
+    for (const Conductor& c : conductors) {
+        SCOPED_TRACE(c.name);
+        const double whole = c.width * c.thickness;
+        const double step = c.thickness * c.thickness / 2;
+        // The areas differ by six orders of magnitude between the units, so the tolerance is
+        // relative.
+        const double tolerance = 1e-12 * whole;
+        EXPECT_NEAR(fusing::CrossSection(2, c.width, c.thickness), whole, tolerance);
+        EXPECT_NEAR(fusing::CrossSection(1, c.width, c.thickness), whole - step, tolerance);
+        EXPECT_NEAR(fusing::CrossSection(0, c.width, c.thickness), whole - 2 * step, tolerance);
+    }
 }
 
 TEST(FusingModel, TimeAndMultiplier)
@@ -78,6 +102,31 @@
 
 // ---------------------------------------------------------------- panel
 
+// The results the panel shows for the default conductor at 25 C, 1 s, multiplier 1.
+struct ShownConductor {
+    double area;  // in the shown unit
+    double current;
+    double circularMils;
+};
+
+// One unit mode. The areas are written out, not computed with the model, so that a mistake in the
+// model cannot hide here.
+struct ShownUnit {
+    const char* name;
+    const char* areaUnit;
+    double areaTol;            // the rounding of the shown text
+    ShownConductor byEtch[3];  // by the item of the etch selector: 1:1, 2:1, None
+};
+
+// 10 x 2.1 mils. The 2:1 area lies halfway between two shown texts, hence a little over 0.005.
+const ShownUnit kShownMils = {
+    "mils", " Sq.mils", 0.006, {{16.59, 3.09, 21.1}, {18.795, 3.50, 23.9}, {21.0, 3.91, 26.7}}};
+// 0.254 mm x 53 um, in both metric modes: only the area text differs between them.
+const ShownUnit kShownMm = {
+    "mm", " Sq.mm", 0.00005, {{0.010653, 3.08, 21.0}, {0.0120575, 3.48, 23.8}, {0.013462, 3.89, 26.6}}};
+const ShownUnit kShownUm = {
+    "um", " Sq.um", 0.005, {{10653, 3.08, 21.0}, {12057.5, 3.48, 23.8}, {13462, 3.89, 26.6}}};
+
 class FusingPanel : public ProgramTest {
 protected:
     // The program on the fusing tab at 25 C, as in the worked example.
@@ -95,6 +144,25 @@
     // again. The tests call it after Metric(), where the setting has an effect.
     static void Micrometres() { User::Click(Form6->CheckBox3); }
     static void Etch(int item) { User::ClickRadioItem(Form6->RadioGroup2, item); }
+    // The panel shows the default conductor's results for the etch item in the unit mode.
+    static void ExpectShown(const ShownUnit& unit, int etch)
+    {
+        SCOPED_TRACE(::testing::Message() << unit.name << ", etch item " << etch);
+        const ShownConductor& shown = unit.byEtch[etch];
+        EXPECT_TRUE(Form1->Edit159->Text().endsWith(unit.areaUnit)) << Form1->Edit159->Text().toStdString();
+        EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), shown.area, unit.areaTol);
+        EXPECT_NEAR(ValueOf(Form1->Edit160->Text()), shown.current, 0.005);
+        EXPECT_NEAR(ValueOf(Form1->Label158->Caption()), shown.circularMils, 0.05);
+    }
+    // Chooses the three etch factors in turn. The program opens with 2:1 and a round ends with
+    // None, so each click selects another item than the one before it.
+    static void ExpectEachEtch(const ShownUnit& unit)
+    {
+        for (int etch : {0, 1, 2}) {
+            Etch(etch);
+            ExpectShown(unit, etch);
+        }
+    }
 };
 
 TEST_F(FusingPanel, DefaultConductorInEveryUnitMode)
@@ -162,6 +230,14 @@
     EXPECT_EQ(Form1->Edit140->Text(), "266,7");
     EXPECT_TRUE(Form1->Edit159->Text().endsWith(" Sq.um"));
     EXPECT_TRUE(Form1->Edit159->Text().contains(','));
+
+    // The other etch factors read the same width with its comma. A width cut to 266 would put the
+    // area off by tens of square micrometres.
+    Etch(2);
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), 266.7 * 53, 0.01);
+    Etch(0);
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), (266.7 - 53) * 53, 0.01);
+    EXPECT_TRUE(Form1->Edit159->Text().contains(',')) << Form1->Edit159->Text().toStdString();
 }
 
 TEST_F(FusingPanel, EtchFactorChoosesShapeTextAndPicture)
@@ -193,6 +269,49 @@
     }
 }
 
+TEST_F(FusingPanel, EtchFactorSolvesInEveryUnitMode)
+{
+    Open();
+    ExpectEachEtch(kShownMils);
+    // None is still chosen from the round before, so the unit change itself has to solve with it.
+    Metric();
+    ExpectShown(kShownMm, 2);
+    ExpectEachEtch(kShownMm);
+    Micrometres();
+    ExpectShown(kShownUm, 2);
+    ExpectEachEtch(kShownUm);
+}
+
+// The same for 1:1, carried through both unit changes without another click on the selector.
+TEST_F(FusingPanel, UnitChangesKeepTheOneToOneEtchFactor)
+{
+    Open();
+    Etch(0);
+    ExpectShown(kShownMils, 0);
+    Metric();
+    ExpectShown(kShownMm, 0);
+    Micrometres();
+    ExpectShown(kShownUm, 0);
+}
+
+TEST_F(FusingPanel, EtchFactorAppliesToTypedWidthAndThickerCopper)
+{
+    Open();
+    Etch(2);
+    User::TypeAndEnter(Form1->Edit140, "12");
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), 12 * 2.1, 0.006);
+    Etch(0);
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), (12 - 2.1) * 2.1, 0.006);
+
+    // 1 oz base copper: T = 2.8 mils, both as the height and as what 1:1 takes off the width.
+    User::ClickRadioItem(Form1->RadioGroup4, 2);
+    EXPECT_EQ(Form1->Label56->Caption(), "2.80 mils");
+    User::TypeAndEnter(Form1->Edit140, "12");
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), (12 - 2.8) * 2.8, 0.006);
+    Etch(2);
+    EXPECT_NEAR(ValueOf(Form1->Edit159->Text()), 12 * 2.8, 0.006);
+}
+
 const char* const kWidthNotAboveThickness = "Conductor width can't be less than or equal to conductor thickness";
 
 // A refused width re-runs the cycle once with 1.5 x T; 1.5 x T itself is accepted.
